In the picture-command tests, the started device belongs to each test body, so it is shut down before the fixture's TearDown destroys the scene. A scene that still shows pictures, for instance after a failed ASSERT, then releases them with their device already gone, which can bury the real failure under a second one. The device should outlive the scene in these tests, whichever way a test body ends. There should also be a case where pictures are still shown when their scene ends, followed by a second scene that starts empty and shows its own. Existing checks stay as they are.

Both tests in FlowPictureStage begin with a local cDrawFixture named fx, and both play a scene that the base fixture holds. Those two lifetimes are in the wrong order. A local object dies when the test body returns, while the scene survives until TearDown, which calls cFlowStageTest::TearDown, and that call is what resets m_lpScene. So the device always goes first and the scene second.

This matters because the scene is not independent of the device. A ShowPicture command loads a bitmap into the scene's picture state: the tests read m_Pictures.lstPic, and lstSD beside it presumably holds the loaded surfaces. The destructor of cDrawFixture calls ReleaseStageGraphics, removes the stage surface table and then lets its inner graphics fixture run DDUnInit. Any surface that the scene still owns at that point has to be released after the device that made it is gone.

On a fully passing run the damage is hidden. The second test checks that lstPic and lstSD are empty near its end, so its scene has no pictures left to release late. The order is still wrong, but there is little for it to act on. I have no evidence of a crash, and I treat this as an ordering fault read from the code.

The exposure is clearest when a check fails. Take the first ASSERT_EQ of the scaling test, which expects one picture numbered 2 with size 51 by 26. Suppose a rounding mistake made it 52 by 26. Under the present lines the assertion returns from the body, fx is destroyed while lstPic still holds that picture, and only then does TearDown destroy the scene. Whatever goes wrong in that late release lands on top of the message about 52 and 51. With the device owned by the fixture, the same failure returns from the body with the device still up, TearDown destroys the scene, and the device is released next.

The simplest repair would be to reset m_lpScene at the end of each body. That does not cover the early return from an ASSERT, which is exactly the case where pictures are left up, and every new test would have to remember it. Swapping the declarations does not help either, because the scene is a member of the base fixture and the device is a local. The order has to be settled where the scene is destroyed, and that is TearDown.

So the fixture takes the device as a std::unique_ptr member. SetUp calls the base SetUp, makes the device with DrawModes()[0] as before and asserts that it started. A fatal failure in SetUp makes GoogleTest skip the body, so the ASSERT_TRUE on Ok() keeps its meaning. TearDown runs the base TearDown first, which destroys the scene and clears the live objects, then resets the device, then restores g_Database. If the device did not start, m_lpScene is still null and the same sequence holds.

With fx gone, the lines that write bitmaps through fx.Folder() have to change as well, and so I give that step one helper on the fixture. AddPicture writes a one-colour bitmap into the device's folder and appends a picture record that names it. SetUp leaves the list with just the "none" entry at index 0, so the first added picture is record 1 and the second is record 2. These are the same indices, file names, sizes and colours that the tests set by hand today, and the commands refer to the same pictures as before.

The lambda that lists number, width and height for each shown picture also moves to the fixture as a static function, because the new case needs the same list. The scaling test keeps its short Shown name as a wrapper, so its expectations read exactly as they do now. The second test loses only its setup lines, and its frozen-frame links and its checks stay as they are.

The new case covers what the existing tests avoid: pictures that are still up when their scene ends. It shows picture 1 at 50 % as number 2 and picture 2 at 100 % as number 5, both until the stage ends, and then the flow waits. After two updates the list must be {2, 51, 26} and {5, 20, 10}. These figures are not new guesses, since the scaling test already starts with the same two commands and the same bitmaps.

The case runs that sequence twice. The second Play destroys the first scene while its two pictures are shown, and the new scene must then start with an empty lstPic and reach the same list after two updates. The second scene is left showing its pictures on purpose, so that TearDown has to destroy a scene with live pictures while the device is still up. With a local device this case would go through the wrong order on every run, even a passing one.

The check on the empty list before the first update is safe to make. In the scaling test exactly one picture is present after the first update, which means that no picture command has run by the time play begins. A picture leaking from the first scene into the second would therefore show up there. The case says nothing about the inside of lstSD, since how surfaces are kept there still has to be checked and is not its subject.

One point I accept is that the device now exists before m_Stage is filled and before the test body runs, where it used to be the first statement of the body. The base SetUp still runs ahead of it, so the records are reset in the same order relative to the device. I keep to the one graphics mode used today. Running the Direct3D path as well would be a separate widening of coverage and has nothing to do with the lifetime fault.

@@ -1,9 +1,12 @@
 // Picture commands of a real chara in a running stage on a started device:
 // the picture file named by the picture record is loaded, scaled and placed
 // in the scene's picture list, a numbered picture is replaced in its place
-// and taken down by number, and picture 0 takes every picture down.
+// and taken down by number, and picture 0 takes every picture down. Pictures
+// still shown when their scene ends go with it, before the device does.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "records/database.h"
@@ -25,23 +28,45 @@
   return c;
 }
 
+// The device is the fixture's and not a local of the test body: the scene
+// holds the surfaces of the pictures it shows, so it has to go first, also
+// when an ASSERT leaves the body early.
 class FlowPictureStage : public cFlowStageTest {
  protected:
+  void SetUp() override {
+    cFlowStageTest::SetUp();
+    m_lpDraw = std::make_unique<cDrawFixture>(DrawModes()[0]);
+    ASSERT_TRUE(m_lpDraw->Ok());
+    g_Database = cEdDatabase();
+    g_Database.m_vecPicture.resize(1);  // the "none" entry
+  }
   void TearDown() override {
     cFlowStageTest::TearDown();
+    m_lpDraw.reset();
     g_Database = cEdDatabase();
   }
+  // A w x h picture file of one colour and the next picture record, from 1
+  // on, naming it.
+  void AddPicture(const std::string& name, int w, int h, uint32_t nColour) {
+    const std::vector<uint32_t> px(static_cast<size_t>(w) * h, nColour);
+    m_lpDraw->Folder().WriteFile("bmp/" + name, MakeBmpRgb(24, w, h, px));
+    cEdPicture record;
+    record.strFile = "bmp\\" + name;
+    g_Database.m_vecPicture.push_back(record);
+  }
+  // Number, width and height of each picture shown, in list order.
+  static std::vector<std::vector<int>> ShownPictures(const cSceneStage& s) {
+    std::vector<std::vector<int>> v;
+    for (const SCREENPICTURE& p : s.m_Pictures.lstPic) v.push_back({p.nNumber, p.nWidth, p.nHeight});
+    return v;
+  }
+
+  std::unique_ptr<cDrawFixture> m_lpDraw;
 };
 
 TEST_F(FlowPictureStage, PicturesAreScaledPlacedReplacedByNumberAndTakenDown) {
-  cDrawFixture fx(DrawModes()[0]);
-  ASSERT_TRUE(fx.Ok());
-  fx.Folder().WriteFile("bmp/pic.bmp", MakeBmpRgb(24, 101, 51, std::vector<uint32_t>(101 * 51, 0x204080)));
-  fx.Folder().WriteFile("bmp/small.bmp", MakeBmpRgb(24, 20, 10, std::vector<uint32_t>(20 * 10, 0x802040)));
-  g_Database = cEdDatabase();
-  g_Database.m_vecPicture.resize(3);
-  g_Database.m_vecPicture[1].strFile = "bmp\\pic.bmp";
-  g_Database.m_vecPicture[2].strFile = "bmp\\small.bmp";
+  AddPicture("pic.bmp", 101, 51, 0x204080);
+  AddPicture("small.bmp", 20, 10, 0x802040);
   cEdChara e = FlowChara({});
   e.m_vecFlow = {MakeFlowOf(FlowTrigger::Always,
                             {PictureCommand(1, 50, 2), PictureCommand(2, 100, 5), PictureCommand(2, 200, 2),
@@ -49,11 +74,7 @@
                              MakeFlowCommand(FlowCommandKind::Wait, 1000)})};
   m_Stage.m_vecChara.push_back(PlacedAt(e, 13, 6));
   cSceneStage& s = Play();
-  auto Shown = [&s] {
-    std::vector<std::vector<int>> v;
-    for (const SCREENPICTURE& p : s.m_Pictures.lstPic) v.push_back({p.nNumber, p.nWidth, p.nHeight});
-    return v;
-  };
+  auto Shown = [&s] { return ShownPictures(s); };
   // 50 % of 101 x 51 is 51 x 26 (halves away from zero), at the centre.
   s.Update();
   ASSERT_EQ(Shown(), (std::vector<std::vector<int>>{{2, 51, 26}}));
@@ -84,12 +105,7 @@
   // The stage's first wait, whose frame count is spent: the frozen frames
   // end at once and the picture goes with them; then a timed one freezes
   // play for its 12 frames and goes too.
-  cDrawFixture fx(DrawModes()[0]);
-  ASSERT_TRUE(fx.Ok());
-  fx.Folder().WriteFile("bmp/pic.bmp", MakeBmpRgb(24, 20, 10, std::vector<uint32_t>(20 * 10, 0x204080)));
-  g_Database = cEdDatabase();
-  g_Database.m_vecPicture.resize(2);
-  g_Database.m_vecPicture[1].strFile = "bmp\\pic.bmp";
+  AddPicture("pic.bmp", 20, 10, 0x204080);
   cEdCommand toTheEnd = PictureCommand(1, 100);
   toTheEnd.m_vParam[10] = 1;
   cEdCommand timed = toTheEnd;
@@ -115,4 +131,21 @@
   EXPECT_EQ(s.m_nPlayFrame, nFrame + 2);
 }
 
+TEST_F(FlowPictureStage, PicturesStillShownGoWithTheirSceneAndTheNextSceneShowsItsOwn) {
+  // Both pictures last until the stage ends and no command takes them down:
+  // the second Play ends the first scene under them, TearDown the second.
+  AddPicture("pic.bmp", 101, 51, 0x204080);
+  AddPicture("small.bmp", 20, 10, 0x802040);
+  m_Stage.m_vecChara.push_back(
+      PlacedAt(WaitingFlowChara({PictureCommand(1, 50, 2), PictureCommand(2, 100, 5)}), 13, 6));
+  for (int nScene = 0; nScene < 2; ++nScene) {
+    SCOPED_TRACE(nScene);
+    cSceneStage& s = Play();
+    EXPECT_TRUE(s.m_Pictures.lstPic.empty());
+    s.Update();
+    s.Update();
+    EXPECT_EQ(ShownPictures(s), (std::vector<std::vector<int>>{{2, 51, 26}, {5, 20, 10}}));
+  }
+}
+
 }  // namespace
